A quick swipe on the board often does nothing but select the piece. When the finger is next seen two or more cells from where it went down, the drag is judged against that distant cell, so no swap is tried. A flick that lifts in another cell before any move arrives is handled as a plain tap, and one that lifts off the board is ignored. A swipe should try the swap with the neighbouring cell in its direction, and a lift outside the starting cell should finish the drag. Drags into an adjacent cell and ordinary taps should work as now.

touchMoved turns the finger's point into a cell with ptp and uses that cell as it comes. Touch events are samples, though, so a fast finger can be in touchCell at one event and two or three cells away at the next. The cell it passed over, which is the one the player means, never appears in f. chick_good answers -1 for two cells that are not a pair, and a distant cell is not one, so the swipe ends without a swap although its direction is clear.

touchEnded has a related gap. It computes the cell under the lifted finger, but only to check that it is on the board before calling chick_up, which is the routine for a tap without a drag. If a flick is so short that the finger goes down in one cell and lifts in another with no move event between, the drag is never evaluated. If the finger lifts off the board in that way, nothing is called at all, and dragArmed stays set with the piece wherever the last event left it.

For the first gap I add a small pure function, swipeTarget, which maps the starting cell and the seen cell to the cell the swipe aims at. Anything at most one column and one row away is returned unchanged, so slow drags and the step onto a corner cell give the same f as now. Further away, the longer axis decides the direction and the result is one step along it. When both distances are equal, the result is the diagonal neighbour, which the swap rules can then accept or refuse as they do for any corner cell.

As an example, take a touchCell of (3, 4) and a next event in (5, 4). Today f is (5, 4), and the swap fails because the cells are not adjacent. With swipeTarget the column distance is 2 and the row distance is 0, so f becomes (4, 4) and the swap with the right-hand neighbour is tried. An event in (5, 5) also gives (4, 4), because 2 columns outweigh 1 row, while an event in (5, 6) gives (4, 5).

I apply this in touchMoved, before the check for a hole, and not inside chick_move. The hole rule is about a hole beside the starting cell, so a fast swipe towards such a hole should reach it with the neighbouring cell, exactly as a slow drag does. chick_move is also public and documented as taking the cell the finger is over, so callers that pass it a cell directly keep the behaviour they have.

The board's edge follows from the same step. From (1, 4), a finger next seen at (-1, 4) now aims at (0, 4), which exists, so the swipe counts. From (0, 4), a finger at (-2, 4) aims at (-1, 4), which is still outside the board, so the drag is treated as leaving the board, as before. No clamping is needed, and adding it would be wrong, because it could turn a swipe off the edge back into the starting cell.

For the second gap, touchEnded passes the touch to touchMoved when a drag is still armed and the finger lifts outside touchCell. That reuses the hole rule and the swap attempt instead of repeating them. chick_move disarms the drag for any cell other than touchCell, so the chick_up call that follows should find nothing left to do. The test against touchCell matters: without it, every tap would first move the piece to the finger's point and then glide it home.

Tests should drive the touch handlers, not chick_move. They should cover a jump of two cells along a row and along a column with a swap that stands, a slanted jump, and a jump past the edge from one column inside. They should also cover a down and up in adjacent cells with no move between, and a lift off the board, which should leave the piece home and selected. A down and up in the same cell must still only select the piece.

@@ -1,5 +1,6 @@
 // mGame: swap input — one touch at a time turned into drag swaps, tap-tap swaps and pieces fired
-// by a tap — and chick_good, which decides whether a swap stands.
+// by a tap — and chick_good, which decides whether a swap stands. A swipe too fast to be seen in
+// the neighbouring cell counts as a drag onto the neighbour in its direction.
 //
 // Index: touches · chick_dwon · chick_move and the hole redirect · chick_up · chick_good.
 #include "game.h"
@@ -18,6 +19,20 @@
 
 bool isSuperPiece(const mSaga* p) {
     return PieceKind::isColour(p->type) && p->flag == Special::kSuper;
+}
+
+// The cell a swipe from `from` aims at when the finger is next seen at `to`. A cell beside
+// `from`, corners included, is meant as it is; from further away the swipe means the neighbour
+// in its direction: along the longer side, or the corner when both sides are equal. The result
+// may lie off the board, where a swipe over the edge leads.
+POS swipeTarget(const POS& from, const POS& to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int columns = std::abs(dx), rows = std::abs(dy);
+    if (columns <= 1 && rows <= 1) return to;
+    POS target = from;
+    if (columns >= rows) target.x += dx > 0 ? 1 : -1;
+    if (rows >= columns) target.y += dy > 0 ? 1 : -1;
+    return target;
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 void mGame::touchMoved(glint::Touch* touch, glint::Event*) {
     const glint::Point at = convertTouchToNodeSpace(touch);
     if (startBooster != 0) return introTouchMoved(at, ptp(at));
-    POS f = ptp(at);
+    // A fast finger passes over cells between two events: it means the first one on its way.
+    POS f = swipeTarget(touchCell, ptp(at));
     if (f != touchCell && onBoard(f) && !board[f].playable()) {
         // Dragging onto a hole beside a corner means the piece diagonally behind it.
         setTpos(touchCell, 255);
@@ -76,9 +92,12 @@
     }
 }
 
-void mGame::touchEnded(glint::Touch* touch, glint::Event*) {
+void mGame::touchEnded(glint::Touch* touch, glint::Event* event) {
     if (startBooster != 0) return introTouchEnded();
     const POS cell = ptp(convertTouchToNodeSpace(touch));
+    // A flick may lift in another cell, or off the board, before any move was seen there: the
+    // drag is finished first. Lifting in the piece's own cell stays a tap.
+    if (dragArmed && cell != touchCell) touchMoved(touch, event);
     if (onBoard(cell)) chick_up(cell);
 }
 
